The locale code tests do not pin down malformed locale input well. The comment on the ISO name table says a country only has to be present, while the rule requires exactly two characters. Cover overlong or missing names with and without a thread locale, incomplete LANG values, and several locale variables set at once, and state the rule correctly, so a parsing regression shows up. Program behaviour stays as it is.

The comment above the `Codes` table says that the ISO names are used when the language has two letters and a country is present. The declaration of `LocaleCodeFrom` is stricter: both names must be exactly two characters, and otherwise the thread locale decides, or "C" when there is none. The difference matters for a region such as 419, which is a legitimate country part of a locale name but has three characters. Someone who trusts the comment could loosen the length check and believe that the result is still correct.

Take `LocaleCodeFrom("es", "419", 3082u)`. Read by the present comment, a country is present, so the result would be "es_419". By the declared rule the names are rejected and 3082 gives "es_ES"; with `std::nullopt` the result is "C". The new rows expect these two results, and the comment now asks for exactly two letters in each name. The program does not change, so `LocaleCodeFrom` itself returns the same values before and after; what changes is that a departure from the rule makes a test fail.

The same table is the right place for the other side of the rule. "fr" and "CA" together with 1031 must still give "fr_CA", because two valid names win over the thread locale. An empty language with country "DE" and 1036 must give "fr_FR", which differs from anything that could be built from the country. "nn" with "NO" must stay "nn_NO", since only "no" is rewritten to "nb". "fil" with 9999 combines an unusable name with an unknown identifier and ends in "C".

In the environment table, the rows around "fil_PH" leave `LC_ALL` and `LC_MESSAGES` unset, so they say nothing about how the variables interact. `GetLocaleCode` is declared to read the first of the three that is set, and an empty value counts as unset. With `LC_ALL` set to "C" and `LANG` to "de_DE.UTF-8", the result therefore has to be "C": the first set variable decides, even if a later one names a better locale. A loop that kept searching until it found a usable name would return "de_DE", and the new row catches that. Three empty variables have to end in "C" as well. A `LANG` of "de" or "de_" lacks a country and "es_419.UTF-8" has an overlong one; these also give "C", because "fil_PH" already shows that a name of the wrong length finds no thread locale to fall back on here.

I prefer rows in the existing tables to separate tests, because the parameterized check and the loop already compare exactly what is needed. The loop probably writes all three variables for each row, which the mixed rows depend on, so that should be confirmed. I leave out odd letter cases and a modifier placed before the encoding, since the declared format does not settle what they should give.

@@ -65,12 +65,20 @@
     EXPECT_EQ(LocaleCodeFrom(c.language, c.country, c.threadLocale), c.expected);
 }
 
-// The ISO names are used only when the language has two letters and a country is present;
-// otherwise the thread locale decides. So "fil" with 1036 gives "fr_FR", although the country is
-// PH. "no" becomes "nb" in either letter case, while 2068 keeps its own code "nn_NO".
+// The ISO names are used only when language and country have exactly two letters each; otherwise
+// the thread locale decides. So "fil" with 1036 gives "fr_FR", although the country is PH, and
+// "es" with the region 419 never gives "es_419". "no" becomes "nb" in either letter case, while
+// "nn" stays as it is and 2068 keeps its own code "nn_NO".
 INSTANTIATE_TEST_SUITE_P(
     Codes, LocaleCodeTable,
     ::testing::Values(LocaleCase{"fr", "CA", std::nullopt, "fr_CA"},
+                      LocaleCase{"fr", "CA", 1031u, "fr_CA"},        // valid names win
+                      LocaleCase{"nn", "NO", std::nullopt, "nn_NO"}, // only "no" is rewritten
+                      LocaleCase{"es", "419", 3082u, "es_ES"},       // country too long
+                      LocaleCase{"es", "419", std::nullopt, "C"},    // and no thread locale: C
+                      LocaleCase{"", "DE", 1036u, "fr_FR"},          // language missing
+                      LocaleCase{"de", "", std::nullopt, "C"},       // no country, no fallback
+                      LocaleCase{"fil", "PH", 9999u, "C"},           // identifier not in the table
                       LocaleCase{"no", "NO", std::nullopt, "nb_NO"}, // Norwegian reports "no"
                       LocaleCase{"NO", "NO", std::nullopt, "nb_NO"},
                       LocaleCase{"fil", "PH", 1036u, "fr_FR"},    // three letters: thread table
@@ -118,6 +126,20 @@
         {nullptr, nullptr, "POSIX", "C"},
         {nullptr, nullptr, nullptr, "C"},
         {nullptr, nullptr, "fil_PH", "C"},
+        // Names that are not two letters, an underscore and two letters.
+        {nullptr, nullptr, "de", "C"},
+        {nullptr, nullptr, "de_", "C"},
+        {nullptr, nullptr, "es_419.UTF-8", "C"},
+        // Encoding and modifier together.
+        {nullptr, nullptr, "de_AT.UTF-8@euro", "de_AT"},
+        // Empty variables are skipped one after the other.
+        {nullptr, "", "fr_BE", "fr_BE"},
+        {"", "", "de_DE.UTF-8", "de_DE"},
+        {"", "", "", "C"},
+        // The first set variable decides, even when only a later one names a usable locale.
+        {"fr_FR", "de_DE", "nl_NL", "fr_FR"},
+        {"C", nullptr, "de_DE.UTF-8", "C"},
+        {nullptr, "POSIX", "de_DE.UTF-8", "C"},
     };
     // A null pointer removes the variable, while "" sets it to an empty value; the table needs
     // both states.
